The dot font behind Raster::Text draws only A to Z, the question mark, the period and the hyphen. Digits and common punctuation take up their advance but leave blank space, so a caption such as "12:30" comes out empty with no sign that anything went wrong.

Text should draw 0 to 9, and also the comma, colon, exclamation mark, apostrophe, slash, plus, equals sign, parentheses, percent sign, ampersand and number sign. Zero must be distinguishable from the letter O. Existing glyphs, character spacing and TextWidth results stay as they are. Lower case, space and other unsupported characters still show as gaps.

The font lives in Glyph, which maps one char to seven rows of dots. Today it knows the letter range 'A' to 'Z' through kLetters, plus three separate arrays, kQuestion, kPeriod and kHyphen, each with its own if. Any other character falls through to nullptr, and the comment there says what follows: Text still advances past the character, so it shows as a gap.

That is reasonable for a space, but it is a poor result for a digit. The caller gets no error and no replacement mark, and TextWidth still counts the character. A caption made only of digits therefore reserves its full width and paints nothing into it.

Take "12:30" at scale 2. TextWidth returns 5 * 6 * 2 - 2 = 58, and that will not change. Under the present lines each of the five characters reaches return nullptr, because none is a letter, a question mark, a period or a hyphen, so the 58 pixels stay at whatever colour was there before. With the new tables, '1' yields the rows 4, 12, 4, 4, 4, 4, 14, '3' starts with 31, which is a full row of five dots, and ':' yields two blocks made of the value 12 with an empty row between them.

A mixed caption such as "A+B" shows the same problem in a less obvious form. At present the two letters are drawn with an empty cell between them, which reads as "A B". With the plus sign in the table, the middle cell gets the rows 0, 4, 4, 31, 4, 4, 0, a vertical stroke in the centre column crossed by a full row.

The digits are contiguous in the character set, so they suit the scheme kLetters already uses: an array indexed by the offset from the first character, here '0', behind a range check. Ten entries in a table called kDigits cover it. The punctuation has no useful order, so an offset does not work there.

For punctuation I could carry on with one named array and one if per character, as the present code does for three of them. With fifteen characters that means fifteen declarations and fifteen comparisons, and each new character needs both halves added in step. I prefer a small Symbol struct that pairs the character with its rows, and one table, kSymbols, that is searched from the start. The question mark, period and hyphen move into that table with exactly the rows they have now. A linear search over fifteen entries is no concern for a tool that paints artwork.

The rows type is now written out in several places, so I give it a name, GlyphRows, and use it for the return type, both offset tables and the struct member. It is an alias for the same std::array of seven std::uint8_t, so code that holds the result through auto compiles as before. The tables stay static inside Glyph, which matters because the function returns a pointer into them. In the search loop I have to bind each Symbol by reference, since the address of a member of a loop copy would dangle as soon as the function returned.

The shapes need some care at this size. The letter O is 14, 17, 17, 17, 17, 17, 14, and a plain zero would be identical to it. I give the zero a diagonal stroke, with 19, 21 and 25 in its third, fourth and fifth rows, so that the two can be told apart. For a similar reason the comma and the apostrophe share one tailed shape, 12, 4, 8, placed at the bottom and at the top of the cell. The comma thus differs from the period, which is a square block. Every value stays at or below 31, so no glyph uses a bit outside the five dot columns.

I leave lower case alone. Folding it to capitals inside Glyph would be easy, but the class is described as drawing upper-case text, and the label code in the demo data tool already passes Text a view into a string named upper, so it probably converts before it calls. Folding would be a second decision about the interface, and missing digits and punctuation do not require it. Space also keeps returning nullptr, which is exactly the gap a space should be.

The visible difference for callers is that a supported digit or sign now paints dots where the background used to show through. The same label code also paints scaled dots itself with FillRect, so it probably has shapes of its own for characters this font lacked. It still has to be checked whether any caller passes one of the newly supported characters to Text and relies on the blank cell, although I consider that unlikely. The letters are not touched, so captions made only of letters come out the same.

Some comments have to follow. The description at the top of the source mentions dot-font text without saying which characters it covers, so I add that there. The comment on Text should say that a character without a glyph only advances, because a reader of the drawing loop needs that rule as much as a reader of Glyph does. The comment on TextWidth gets the digit example, since it is worth stating that the width depends on the character count and not on whether a glyph exists.

A test should draw each digit and each new sign on a blank raster and check that at least one pixel changes, and that '0' and 'O' give different pixels. It should compare one glyph dot by dot, for example '1' at scale 1, whose top row has only its centre dot set. It should also pin that the question mark, period and hyphen keep their present dots, that a space and a lower-case letter paint nothing, and that TextWidth("12:30", 2) is 58.

@@ -5,6 +5,9 @@
  * edges. Shapes are tested against pixel centres (x + 0.5, y + 0.5) over a bounding box padded by
  * a pixel, and filled solid with no anti-aliasing. SaveBitmap24 copies the finished pixels into a
  * 24-bit DIB section and hands it to the bitmap file writer.
+ *
+ * The dot font covers A to Z, 0 to 9 and the punctuation in Glyph's symbol table. It has no lower
+ * case; a character without a glyph leaves a gap as wide as a letter.
  */
 #include "Raster.h"
 
@@ -24,11 +27,21 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
-// Rows of the 5 x 7 dot font, top first, bit 4 the leftmost dot.
-const std::array<std::uint8_t, 7>* Glyph(char c) {
+// Rows of one glyph of the 5 x 7 dot font, top first, bit 4 the leftmost dot.
+using GlyphRows = std::array<std::uint8_t, 7>;
+
+// A glyph that is looked up by its character, for punctuation that has no useful order.
+struct Symbol {
+    char character;
+    GlyphRows rows;
+};
+
+// Finds the glyph of a character, or null when the font has none. The result points into a static
+// table and stays valid.
+const GlyphRows* Glyph(char c) {
     // Indexed by the letter's offset from 'A'; each glyph is seven rows with the dots in the low
     // five bits.
-    static const std::array<std::array<std::uint8_t, 7>, 26> kLetters = {{
+    static const std::array<GlyphRows, 26> kLetters = {{
         {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
         {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
         {14, 17, 16, 23, 17, 17, 15}, {17, 17, 17, 31, 17, 17, 17}, {14, 4, 4, 4, 4, 4, 14},
@@ -39,13 +52,36 @@
         {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
         {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31},
     }};
-    static const std::array<std::uint8_t, 7> kQuestion = {14, 17, 1, 2, 4, 0, 4};
-    static const std::array<std::uint8_t, 7> kPeriod = {0, 0, 0, 0, 0, 12, 12};
-    static const std::array<std::uint8_t, 7> kHyphen = {0, 0, 0, 31, 0, 0, 0};
+    // Indexed by the digit's offset from '0'. The zero has a diagonal stroke to tell it from the
+    // letter O.
+    static const std::array<GlyphRows, 10> kDigits = {{
+        {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},
+        {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},
+        {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14},
+        {14, 17, 17, 15, 1, 2, 12},
+    }};
+    static const std::array<Symbol, 15> kSymbols = {{
+        {'?', {14, 17, 1, 2, 4, 0, 4}},
+        {'.', {0, 0, 0, 0, 0, 12, 12}},
+        {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {',', {0, 0, 0, 0, 12, 4, 8}},
+        {':', {0, 12, 12, 0, 12, 12, 0}},
+        {'!', {4, 4, 4, 4, 4, 0, 4}},
+        {'\'', {12, 4, 8, 0, 0, 0, 0}},
+        {'/', {0, 1, 2, 4, 8, 16, 0}},
+        {'+', {0, 4, 4, 31, 4, 4, 0}},
+        {'=', {0, 0, 31, 0, 31, 0, 0}},
+        {'(', {2, 4, 8, 8, 8, 4, 2}},
+        {')', {8, 4, 2, 2, 2, 4, 8}},
+        {'%', {24, 25, 2, 4, 8, 19, 3}},
+        {'&', {12, 18, 20, 8, 21, 18, 13}},
+        {'#', {10, 10, 31, 10, 31, 10, 10}},
+    }};
     if (c >= 'A' && c <= 'Z') return &kLetters[static_cast<std::size_t>(c - 'A')];
-    if (c == '?') return &kQuestion;
-    if (c == '.') return &kPeriod;
-    if (c == '-') return &kHyphen;
+    if (c >= '0' && c <= '9') return &kDigits[static_cast<std::size_t>(c - '0')];
+    // By reference, because the returned pointer must refer to the table and not to a copy.
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.character == c) return &symbol.rows;
     // Any other character, lower case and space included, has no glyph; Text still advances past
     // it, so it shows as a gap.
     return nullptr;
@@ -149,7 +185,7 @@
 }
 
 // Each character advances 6 * scale: five dot columns plus a one-column gap. The mask 16 >> column
-// tests the leftmost dot first.
+// tests the leftmost dot first. A character without a glyph paints nothing but still advances.
 void Raster::Text(int left, int top, std::string_view text, int scale, Rgb color) {
     int x = left;
     for (char c : text) {
@@ -164,7 +200,9 @@
     }
 }
 
-// Matches Text's advance without the trailing gap: "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
+// Matches Text's advance without the trailing gap: "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22. Only
+// the character count matters, whether or not a character has a glyph: "12:30" at scale 2 gives
+// 5 * 6 * 2 - 2 = 58.
 int Raster::TextWidth(std::string_view text, int scale) {
     return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
 }
